Identity evaluation runs the full assignment solver even when no target has more than one candidate partner, so the answer is already fixed. Such clean tracking results should skip the solver's time and working memory and give the same metrics and matches as today.

In `evaluate`, the pair graph always goes to `assignSparse`, whatever its shape. That solver finds shortest augmenting paths and takes its own heap memory per row and column. This is worthwhile when targets compete for partners. When a tracker keeps its identities and the targets stay apart, though, each result target meets at most one ground-truth target and the reverse, so there is nothing to choose. A graph with no pairs at all is the simplest case of this.

I add a check that walks the columns once and writes each pair straight into `rowToCol`. It gives up as soon as a column holds a second pair or a row already has a partner. If it reaches the end, every pair is assigned. The graph stores pairs that met in at least one frame, with the frame count negated as cost, so each cost is below 0. With an unmatched cost of 0.0, taking all the pairs is then the only optimum, and the solver would have to return the same one. Peeling off uncontested pairs from a mixed graph would also be possible, but it needs a renumbered subgraph, which is much more code for a gain that is harder to predict.

Take two ground-truth and two result targets, where pair (0, 0) meets in 5 frames and pair (1, 1) in 3. Then `colStart` is {0, 1, 2}, `rowIndex` is {0, 1} and the costs are -5 and -3. Today the solver runs and yields `rowToCol` {0, 1}; now the check yields the same without it. If pair (0, 1) also meets in 2 frames, column 1 starts with row 0, which already has column 0 as its partner. The check returns false and the solver decides as before.

The check can leave `rowToCol` partly filled when it fails. That is harmless, because `assignSparse` treats the array as output. Rows without pairs must read `kUnassigned`, so the check fills the array with that value first. `colToRow` is still allocated, since the solver needs it in the contested case. Tests should pin the metrics and `match` for an uncontested graph with an unmatched target on each side, for a graph without pairs, and for conflicts that arise in a row only and in a column only.

@@ -204,6 +204,21 @@
     return p;
 }
 
+// Assigns every pair of the graph and returns true where no target is in
+// two pairs: each pair's cost is below 0, so that is the one optimum.
+// Otherwise returns false, with rowToCol left for the solver to fill.
+bool assignUncontested(const PairGraph& g, std::vector<std::size_t>& rowToCol) {
+    std::fill(rowToCol.begin(), rowToCol.end(), kUnassigned);
+    for (std::size_t j = 0; j + 1 < g.colStart.size(); ++j)
+        for (std::size_t k = g.colStart[j]; k < g.colStart[j + 1]; ++k) {
+            std::size_t& partner = rowToCol[g.rowIndex[k]];
+            // A second pair in column j, or in this row.
+            if (k > g.colStart[j] || partner != kUnassigned) return false;
+            partner = j;
+        }
+    return true;
+}
+
 // The identity metrics from the assignment rowToCol of the graph, and
 // match (the assigned result row, 1-based, of each ground-truth row).
 void writeResults(const PairGraph& g, const std::vector<std::size_t>& rowToCol, Presences p,
@@ -243,7 +258,9 @@
     std::vector<std::size_t> rowToCol(nGt), colToRow(nRes);
     double total = 0.0;
     const SparseCost c{nGt, nRes, g.colStart.data(), g.rowIndex.data(), g.cost.data()};
-    if (assignSparse(c, 0.0, rowToCol.data(), colToRow.data(), total) != Status::kOk)
+    // The solver is needed only where targets compete for partners.
+    if (!assignUncontested(g, rowToCol) &&
+        assignSparse(c, 0.0, rowToCol.data(), colToRow.data(), total) != Status::kOk)
         return Status::kNoMemory;
     writeResults(g, rowToCol, p, gtIds, resIds, in.gt.targets(), out);
     return Status::kOk;
